The demo stream states the payload format of its commands in more than one place. The padding test keeps its own list of which commands carry a payload, the skip over an unread payload has its own widths for the same commands, and the mouse recorder repeats the widths and their limits as bare numbers. If these drift apart, a skipped command shifts everything played back after it. The padding test, the skip and the mouse recorder should share one description of the payloads. Recorded streams and playback must stay exactly as they are.

A command in this stream is a header followed by a payload, and the length of the payload is not stored in general. The reader has to know it from the short flag and the id. That makes the payload format the most delicate knowledge in this code, and today it is written down three times in three different shapes.

The first copy is `HasPayload`, a switch that answers yes or no for each id. `HeaderIsPadding` is built on it: a header that ends at the stream's end and whose command should still have a payload is taken for the zero bits that fill the last byte. The second copy is the switch in `SkipPayload`, which lists the payload commands again, this time with bit counts such as 24 for `kMousePosition` and 8 for `kKeyDown`. The third copy is `RecordMouse`, which writes 6, 12, 16, 1 and 3 bits and tests against 32, 4096 and 32767, numbers that only make sense next to those widths.

The copies agree at the moment, so there is no wrong result to repair. The trouble is how quietly they can stop agreeing. Suppose someone adds a command with an 8-bit payload and remembers `HasPayload` but not `SkipPayload`. The skip falls into `default: break`, reads nothing, and the 8 payload bits become the start of the next header. The compiler says nothing, because both switches work on an `int32_t` and both have a default. The opposite slip is milder: a header of the new command that ends at the last bit would pass for a real command.

The widths in `RecordMouse` have the same weakness. If a step were ever given another width, the writer, the range test in front of it and the 12 in `SkipPayload` would all have to move together, and the only hint is a comment saying that the widths mirror the writers. I want that relation to be expressed in code.

So I introduce one function, `LayoutOf`, which takes the short flag and the id and returns a small `PayloadLayout`: a form and, for payloads of a set width, the number of bits. `HeaderIsPadding` then only asks whether the form is `kEmpty`, and `SkipPayload` switches on the form. A new command with a fixed payload needs one new case in `LayoutOf`, and both readers follow it.

I considered deriving the yes or no answer from a bit count alone, without a form. That does not work for every command. `kChar` has one bit that chooses between 16 and 8 further bits, `kRegistryRead` has a value only when its first bit is set, and `kHttpResult` and `kBufferSync` carry data whose length is in the stream. A plain table of widths would need exceptions beside it, and those exceptions would be a second description again. An enum with six forms covers all of them, and since the switch in `SkipPayload` has no default, a compiler with the usual switch warning can point out a form that is not handled.

It is tempting to treat the 32-bit transfer id and the length fields as fixed bits too and read them with `ReadBits(32, false)`. I leave them as `ReadLong`. `ReadLong` is built from byte reads, and a byte read keeps its position when fewer than 8 bits are left, while `ReadBits` runs on to the end. On a truncated stream the two would leave the read position in different places, and playback is supposed to stay as it is.

The `kHttpResult` case also has its own state. `TakeHttpResult` may have read the transfer id already without taking the command, and `mTransferIdRead` records that. The skip must still check this flag, so this form keeps its body unchanged and only its case label becomes `PayloadForm::kTransfer`. A static description of the payload cannot know how much of it has been consumed, so the check belongs in `SkipPayload`.

For the mouse I name the field widths `kStepBits`, `kPositionBits`, `kWidePositionBits`, `kDownBits` and `kClickCodeBits`, and `LayoutOf` adds them up: two steps make 12 bits, two positions 24, two wide positions 32, and the button 1 + 3 = 4. These are the totals `SkipPayload` reads now. The limits come from the widths as well, so `kMaxStep` is 31, `kMaxPosition` is 4095 and `kMaxWidePosition` is 32767.

Because the limits are now inclusive maxima, the comparisons change from `<` to `<=`, and the borders deserve a check. A move from (100, 100) to (110, 95) gives `dx` 10 and `dy` -5, which is a short command with two 6-bit fields before and after. With `dx` 32, `dx < 32` fails today and `dx <= kMaxStep` fails too, so (132, 100) is stored as a 12-bit position in both cases. A step of -32 would fit 6 signed bits, but the present test rejects it, and `dx >= -kMaxStep` rejects it as well. I keep that, since accepting it would change the recorded bits.

At the other border, an `x` of 4096 after a large move fails `x < 4096` now and `x <= kMaxPosition` later, so it goes to `kWideMousePosition` either way. An `x` of 40000 is clamped to 32767 under both versions. The lower clamp is written as `-kMaxWidePosition - 1`, which is -32768, the value in place today.

The padding decision also gives the same answers. If the last byte is filled up with zero bits, the header read from them has the short flag 0 and id 0, which is `kMousePosition`. Its form is `kFixed`, so with the stream at its end it counts as padding. A `kClose` that ends exactly at the last bit has the form `kEmpty` and stays a command. Ids that are never written have no payload in either version, and I keep a default case for them, because a damaged file can still contain any 5-bit id.

Two callers matter beyond these lines: the application's demo playback skips payloads that its own readers do not take, and the fuzz program does the same on arbitrary bytes. Both use only `SkipPayload` as it is declared, so the header needs no change. The payload writers for keys, characters and settings probably sit with the application code and keep their own widths, so this work covers just the mouse recorder among the writers. I also add a `static_assert` that the wide position still fits the 32 bits one `ReadBits` call can return, since widening that field would otherwise break the skip without notice.

The tests worth having follow from the promise that nothing changes. One should record a step of 31 and one of 32 and compare `BitsWritten`: the short command takes 4 + 1 + 1 + 12 = 18 bits and the position 4 + 1 + 5 + 24 = 34 when no filler is needed. Another should write one command of each kind followed by a `kClose`, skip each payload, and check that `kClose` is found, which catches any wrong width. A third should pass over an HTTP result after asking for a different transfer id, so that the skip with the id already read stays covered.

@@ -22,32 +22,61 @@
 // the buffer holds.
 constexpr size_t kMaxStringBytes = 32767;
 
-// Helps to tell padding from a command: a header with a payload still to come cannot end at the
-// last bit, while one without, such as kClose, can.
-bool HasPayload(bool isShort, int32_t id) {
-    if (isShort) return true;
+// The widths of the mouse fields in bits, and the largest values RecordMouse puts in them.
+constexpr int32_t kStepBits = 6;           // signed
+constexpr int32_t kPositionBits = 12;      // unsigned
+constexpr int32_t kWidePositionBits = 16;  // signed
+constexpr int32_t kDownBits = 1;
+constexpr int32_t kClickCodeBits = 3;  // signed
+constexpr int32_t kMaxStep = (1 << (kStepBits - 1)) - 1;
+constexpr int32_t kMaxPosition = (1 << kPositionBits) - 1;
+constexpr int32_t kMaxWidePosition = (1 << (kWidePositionBits - 1)) - 1;
+
+enum class PayloadForm {
+    kEmpty,          // nothing follows the header
+    kFixed,          // a set number of bits
+    kFlaggedChar,    // wide: 1 bit; then 16 bits when it is set, else 8
+    kOptionalValue,  // ok: 1 bit; when it is set, a type, a length and that many bytes
+    kTransfer,       // transfer id, result byte, text
+    kCountedBytes,   // a length and that many bytes
+};
+
+struct PayloadLayout {
+    PayloadForm form;
+    int32_t bits;  // the width of a kFixed payload, else 0
+};
+
+constexpr PayloadLayout FixedPayload(int32_t bits) { return {PayloadForm::kFixed, bits}; }
+
+// What follows the header of each command. SkipPayload and HeaderIsPadding both go by this, so a
+// new command is described here and nowhere else in this file.
+constexpr PayloadLayout LayoutOf(bool isShort, int32_t id) {
+    if (isShort) return FixedPayload(id == kSmallMouseMove ? 2 * kStepBits : kDownBits + kClickCodeBits);
     switch (id) {
         case kClose:
         case kMouseEnter:
         case kMouseLeave:
         case kLoadingFinished:
-        case kGapFiller: return false;
-        case kMousePosition:
-        case kWideMousePosition:
+        case kGapFiller: return {PayloadForm::kEmpty, 0};
+        case kMousePosition: return FixedPayload(2 * kPositionBits);
+        case kWideMousePosition: return FixedPayload(2 * kWidePositionBits);
         case kActivate:
+        case kRegistryWrite: return FixedPayload(1);
         case kMinimise:
         case kKeyDown:
         case kKeyUp:
-        case kChar:
-        case kRegistryRead:
-        case kRegistryWrite:
-        case kHttpResult:
-        case kBufferSync:
-        case kMouseWheel:
-        case kDisplayMode: return true;
-        default: return false;  // never written
-    }
-}
+        case kMouseWheel: return FixedPayload(8);
+        case kDisplayMode: return FixedPayload(16);
+        case kChar: return {PayloadForm::kFlaggedChar, 0};
+        case kRegistryRead: return {PayloadForm::kOptionalValue, 0};
+        case kHttpResult: return {PayloadForm::kTransfer, 0};
+        case kBufferSync: return {PayloadForm::kCountedBytes, 0};
+        default: return {PayloadForm::kEmpty, 0};  // never written
+    }
+}
+
+// SkipPayload takes a fixed payload in one ReadBits call, which returns 32 bits at most.
+static_assert(LayoutOf(false, kWideMousePosition).bits <= 32, "the widest fixed payload must fit one read");
 
 // Appends bits to a small stack buffer and writes it out in whole bytes (crash path).
 class SignalSafeBitWriter {
@@ -140,32 +169,32 @@
 
 void DemoStream::RecordMouse(int32_t updateCount, int32_t x, int32_t y, bool down, int32_t clickCode) {
     // Window messages carry 16-bit signed positions; only a mapping could reach beyond.
-    x = std::clamp(x, -32768, 32767);
-    y = std::clamp(y, -32768, 32767);
+    x = std::clamp(x, -kMaxWidePosition - 1, kMaxWidePosition);
+    y = std::clamp(y, -kMaxWidePosition - 1, kMaxWidePosition);
     const int32_t dx = x - mMouseX;
     const int32_t dy = y - mMouseY;
     // Steps count from the last recorded position: (100, 100) to (110, 95) is a short move of 10
     // and -5, while going to (200, 100) stores the position. Steps of -31 to 31 fit 6 signed bits.
-    if (dx > -32 && dx < 32 && dy > -32 && dy < 32) {
+    if (dx >= -kMaxStep && dx <= kMaxStep && dy >= -kMaxStep && dy <= kMaxStep) {
         if (dx != 0 || dy != 0) {
             WriteCommand(updateCount, true, kSmallMouseMove);
-            WriteBits(dx, 6);
-            WriteBits(dy, 6);
-        }
-    } else if (x >= 0 && x < 4096 && y >= 0 && y < 4096) {
+            WriteBits(dx, kStepBits);
+            WriteBits(dy, kStepBits);
+        }
+    } else if (x >= 0 && x <= kMaxPosition && y >= 0 && y <= kMaxPosition) {
         WriteCommand(updateCount, false, kMousePosition);
-        WriteBits(x, 12);
-        WriteBits(y, 12);
+        WriteBits(x, kPositionBits);
+        WriteBits(y, kPositionBits);
     } else {
         // Off the left or top edge (or far off the frame) while the mouse is captured.
         WriteCommand(updateCount, false, kWideMousePosition);
-        WriteBits(x, 16);
-        WriteBits(y, 16);
+        WriteBits(x, kWidePositionBits);
+        WriteBits(y, kWidePositionBits);
     }
     if (clickCode != 0) {
         WriteCommand(updateCount, true, kMouseButton);
-        WriteBits(down ? 1 : 0, 1);
-        WriteBits(clickCode, 3);
+        WriteBits(down ? 1 : 0, kDownBits);
+        WriteBits(clickCode, kClickCodeBits);
     }
     mMouseX = x;
     mMouseY = y;
@@ -222,7 +251,11 @@
     return true;
 }
 
-bool DemoStream::HeaderIsPadding() const { return AtEnd() && HasPayload(mShort, mId); }
+// A header with a payload still to come cannot end at the last bit, while one without, such as
+// kClose, can.
+bool DemoStream::HeaderIsPadding() const {
+    return AtEnd() && LayoutOf(mShort, mId).form != PayloadForm::kEmpty;
+}
 
 void DemoStream::ReadBytes(uint32_t count, uint8_t* out) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -239,39 +272,28 @@
     }
 }
 
-// The widths mirror the writers, such as 6 + 6 bits for a short move and 1 + 3 for a button; a
-// wrong one would shift every later command. The caller still has to call TakeHeader.
+// Reads what LayoutOf tells, such as 6 + 6 bits for a short move and 1 + 3 for a button; a wrong
+// width there would shift every later command. The caller still has to call TakeHeader.
 void DemoStream::SkipPayload() {
-    if (mShort) {
-        ReadBits(mId == kSmallMouseMove ? 12 : 4, false);
-        return;
-    }
-    switch (mId) {
-        case kMousePosition: ReadBits(24, false); break;
-        case kWideMousePosition: ReadBits(32, false); break;
-        case kActivate: ReadBits(1, false); break;
-        case kMinimise:
-        case kKeyDown:
-        case kKeyUp:
-        case kMouseWheel: ReadBits(8, false); break;
-        case kChar: ReadBits(ReadBits(1, false) != 0 ? 16 : 8, false); break;
-        case kDisplayMode: ReadBits(16, false); break;
-        case kRegistryRead:
+    const PayloadLayout layout = LayoutOf(mShort, mId);
+    switch (layout.form) {
+        case PayloadForm::kEmpty: break;
+        case PayloadForm::kFixed: ReadBits(layout.bits, false); break;
+        case PayloadForm::kFlaggedChar: ReadBits(ReadBits(1, false) != 0 ? 16 : 8, false); break;
+        case PayloadForm::kOptionalValue:
             if (ReadBits(1, false) != 0) {
                 ReadLong();
                 ReadBytes(static_cast<uint32_t>(ReadLong()), nullptr);
             }
             break;
-        case kRegistryWrite: ReadBits(1, false); break;
-        case kHttpResult:
+        case PayloadForm::kTransfer:
             // TakeHttpResult may have read the id already; a second read would eat into the
             // result.
             if (!mTransferIdRead) ReadLong();
             ReadByte();
             ReadString();
             break;
-        case kBufferSync: ReadBytes(static_cast<uint32_t>(ReadLong()), nullptr); break;
-        default: break;
+        case PayloadForm::kCountedBytes: ReadBytes(static_cast<uint32_t>(ReadLong()), nullptr); break;
     }
 }
 
